The video site and image host are configurable, but a mirror that lives below a path or needs its own query parameters does not work. Stills lose the configured image path, a query in either setting gets a stray slash at its end, and the subscribe link drops the site's query. An address typed without a scheme ends up as a relative link. Stills and subscribe links should respect the configured path and query, and a bare host, written without a port, should be read as https. Plain addresses must give the same links as today.

The two roots come from AppConfig, and rootOf() turns the configured text into a QUrl. It does this on the text itself: it trims, appends "/" if the last character is not one, and parses the result. That is right for a plain host or a host with a path, because the end of the text is then also the end of the path. It stops being right as soon as the setting holds a query, because the slash lands there.

Take a site setting with the path /mirror and the query region=eu. The text ends in "eu", so rootOf() produces the path /mirror and the query region=eu/. The query value is now wrong, and the path still has no closing slash. In subscribeUri(), resolved() then treats "mirror" as the last segment and replaces it. For the handle knifetalk the path becomes /@knifetalk, and setQuery() replaces the whole query with sub_confirmation=1. Both parts of the mirror's address are gone.

The image side fails earlier. CreatorVideo::thumbnail() copies imageRoot and calls setPath() with "/vi/", the id and "/hqdefault.jpg", which replaces everything the root had as its path. A root with the path /stills/ and a video id abc gives /vi/abc/hqdefault.jpg instead of /stills/vi/abc/hqdefault.jpg. The present comment says as much, so this is a known limit, but it means that an image mirror only works at the top of its host.

The third gap is a setting without a scheme. The text host/mirror parses as a relative URL whose path is host/mirror/, so resolving a handle against it gives another relative link. The player screen passes channel->subscribeUri() on together with an opener, and a relative link is probably of no use to it.

I want the slash to go on the parsed path, not on the text. So addressOf() does the trimming and parsing, and asDirectory() makes the path end in exactly one slash while leaving the query alone. rootOf() becomes the combination of the two. With the first example, the site root now has the path /mirror/ and the query region=eu, and knifetalk resolves to /mirror/@knifetalk.

Trailing slashes need some care. Today the image path is thrown away, so a root that ends in two slashes still yields /vi/abc/hqdefault.jpg. If I only appended a slash when one is missing, such a root would start to give //vi/abc/hqdefault.jpg. Removing all trailing slashes before putting one back avoids that, and it also maps an empty path to "/", which is what a plain host needs. On the site side, a root with a doubled slash at its end now gives a single one.

I use asDirectory() inside subscribeUri() as well, although the configured root has already been through it. The method takes any siteRoot, and a caller that passes one with the path /mirror and no closing slash would otherwise still lose that segment. The function is idempotent, so the default argument is unaffected. The one odd case is an entirely empty QUrl as root, where the result now starts with "/"; it is still a relative link without a host, as before.

For the query I considered putting the parameter together as text, but that needs separate handling for an empty query and for separators. QUrlQuery does this properly and belongs to the same Qt module as QUrl. I start from the query of siteRoot, remove any sub_confirmation it already has, and add sub_confirmation=1 at the end. Without a root query the result is exactly sub_confirmation=1, as today. With region=eu it is region=eu&sub_confirmation=1. Starting from siteRoot and not from the resolved URL matters, because resolved() takes the query of the relative part, and a handle containing "?" must not contribute one, just as it does not now.

The still could be resolved against the root in the same way, but resolved() would drop the root's query, which thumbnail() currently keeps, and it would also normalise dot segments. Joining the two paths keeps the query without further work. The join has one trap: the present setPath() call uses the default decoded mode, so a "%" in an id is taken literally and escaped. The root's path, on the other hand, may already contain escapes such as %2F that must survive.

So below() encodes the relative part on its own through a temporary QUrl in DecodedMode, and then joins two fully encoded paths in TolerantMode. An id with "%" or "?" is escaped as it is now, and an escaped slash in a mirror's path stays escaped. Reading the root path decoded and concatenating would be shorter, but it would silently turn %2F into a real separator.

For the missing scheme I choose https, as the sensible default for a public site. The condition is deliberately narrow: the text must be non-empty, must not start with "/", and must parse without a scheme. An empty setting therefore still yields the root "/", as it does now. A host followed by a port is not covered, because QUrl reads the part before the colon as a scheme, and guessing there could damage a setting with a genuine scheme. I say so in the comment, so that someone who sets up a local mirror writes http explicitly.

Callers keep the same signatures, and the static roots are still built once. What they can notice is limited to settings of the kinds above: a path on the image root now counts, a query is intact and reaches both links, and a bare host becomes an https address. If a build already carries a meaningless path in its image setting, its stills will now include it; that is the intended meaning, but the configured values should be checked for it. Other users of the two roots probably build watch links from them, and for them the root only becomes better formed.

The existing test already compares subscribeUri(site).toString() per row, so it should hold the plain case in place. I would add a site root with the path /mirror, with and without the closing slash, and expect /mirror/@knifetalk from both. One with region=eu should give region=eu&sub_confirmation=1, and one that already has sub_confirmation=0 should end up with a single value of 1.

For thumbnail() the useful cases are an empty path, "/", "/stills" and "/stills/", where the first two give /vi/abc/hqdefault.jpg and the last two give /stills/vi/abc/hqdefault.jpg. A root query should still be there afterwards, and an escaped %2F in the root path should come back escaped. The scheme rule is harder to reach, since rootOf() is local and the roots are static; a test would have to set the environment before the first call in its own process.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -29,23 +30,60 @@
     return !(value && value->is_boolean() && !value->get<bool>());
 }
 
+// The configured text as an address. A bare "host/mirror" is read as https. A host with a port needs
+// its scheme written out, because QUrl takes the part before the colon for a scheme.
+QUrl addressOf(const QString& configured) {
+    const QString text = configured.trimmed();
+    const QUrl url(text);
+    // An empty text and one that opens with "/" name no host that a scheme could go in front of.
+    if (!url.scheme().isEmpty() || text.isEmpty() || text.startsWith(u'/'))
+        return url;
+    const QString withScheme = QStringLiteral("https://") + text;
+    return QUrl(withScheme);
+}
+
+// `root` with a path that ends in exactly one "/": "/mirror", "/mirror/" and "/mirror//" all become
+// "/mirror/", and an empty path becomes "/". The query is left as it is.
+QUrl asDirectory(const QUrl& root) {
+    // Read and written encoded, so that an escaped "%2F" in the path stays escaped.
+    QString path = root.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    path += u'/';
+    QUrl url = root;
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The address of `relative` below the path of `root`, with the query of `root`. `relative` is plain
+// text: a "%", "?" or "#" in it is escaped and has no meaning of its own.
+QUrl below(const QUrl& root, const QString& relative) {
+    QUrl tail;
+    tail.setPath(relative, QUrl::DecodedMode);
+    QUrl url = asDirectory(root);
+    // Both parts are encoded by now, so joining them escapes nothing twice.
+    const QString path = url.path(QUrl::FullyEncoded) + tail.path(QUrl::FullyEncoded);
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The slash goes on the parsed path and not on the text, whose end may belong to a query.
 QUrl rootOf(const QString& configured) {
-    QString root = configured.trimmed();
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return QUrl(root);
+    return asDirectory(addressOf(configured));
 }
 
 } // namespace
 
 QUrl videoSiteRoot() {
     // Built on the first call and kept for the life of the process, so a later change of the
-    // configuration has no effect.
+    // configuration has no effect. A mirror's address may bring a path and a query; a link built
+    // with resolved() keeps the path but has to take over the query itself.
     static const QUrl root = rootOf(AppConfig::current().videoSiteUrl);
     return root;
 }
 
 QUrl videoImageRoot() {
+    // Like the site root, this may have a path and a query; CreatorVideo::thumbnail() keeps both.
     static const QUrl root = rootOf(AppConfig::current().videoImageUrl);
     return root;
 }
@@ -82,8 +120,15 @@
     while (name.startsWith(u'@'))
         name.remove(0, 1);
     const QString path = name.isEmpty() ? QString(QStringLiteral("channel/") + id) : QString(u'@' + name);
-    QUrl url = siteRoot.resolved(QUrl(path));
-    url.setQuery(QStringLiteral("sub_confirmation=1"));
+    // Without a closing "/" on the root, resolved() would replace the last segment of its path.
+    QUrl url = asDirectory(siteRoot).resolved(QUrl(path));
+    // resolved() drops the root's query, so it is taken over here. The confirmation comes last and
+    // replaces one that the root already has.
+    const QString confirmation = QStringLiteral("sub_confirmation");
+    QUrlQuery query(siteRoot);
+    query.removeAllQueryItems(confirmation);
+    query.addQueryItem(confirmation, QStringLiteral("1"));
+    url.setQuery(query);
     return url;
 }
 
@@ -95,10 +140,10 @@
 }
 
 QUrl CreatorVideo::thumbnail(const QUrl& imageRoot) const {
-    QUrl url = imageRoot;
-    // setPath() replaces the whole path, so a path configured on the image root is not kept.
-    url.setPath(QStringLiteral("/vi/") + videoId + QStringLiteral("/hqdefault.jpg"));
-    return url;
+    // A path on the image root stays in front: with "/stills" the still of "abc" is
+    // "/stills/vi/abc/hqdefault.jpg". A query on the root is kept too.
+    const QString still = QStringLiteral("vi/") + videoId + QStringLiteral("/hqdefault.jpg");
+    return below(imageRoot, still);
 }
 
 std::vector<CreatorChannel> orderCreatorChannels(const std::vector<CreatorChannel>& channels,
